In the object parameters dialog, a subsection without a name appears as an empty line in the subsection list. If the object's own number is missing from the style, the dialog opens with no line selected. Typing a known number digit by digit can also leave a stray empty line behind, and typing an unknown one can renumber a nameless last subsection of the style.

Nameless subsections should be listed by their number, including an unlisted number the object already has. At most one unlisted number should appear, and it should go once another is chosen. The style's own entries must keep their numbers.

The dialog shows a subsection in two controls, a number field and a combo box of names. `SetupWindow` copies the style's subsections into `subsections_` and adds one combo box row for each, so that a single index serves both. The row text is always `s.name`, and nothing replaces it when the name is empty. A style may well hold subsections without a name, because `SpcStyleSubSection` accepts an empty one, and such a row is then a blank line that tells the user nothing.

The second source of blank lines is `EvSubsectionNumber`. When the typed number matches no entry, it adds a nameless `SpcStyleSubSection` and calls `AddString("")`. The comment there explains that this keeps the combo box rows matched with `subsections_`, which is necessary. The user, however, sees the box go blank just after typing a valid number.

That same branch decides whether to reuse the last row by testing whether its name is empty. The test is meant to recognise the row that earlier typing left behind, but it cannot tell that row from a nameless subsection that belongs to the style. The style itself is safe, since the entries are copies. In the dialog, though, the style's last subsection takes the typed number and its own number disappears from the list.

There is also no step that takes the typed row away again. If the typed number is found among the entries, the whole block is skipped and an earlier extra row stays where it is. This happens in ordinary typing: on the way to 20 the field holds 2 for a moment, which adds a row, and the final 20 then selects the proper row while the row for 2 remains.

On opening, a number that the style lacks is treated differently again. The loop in `SetupWindow` selects a row only on a match, so an object in subsection 125 opens with no row selected. Adding a row only while typing would be half a solution, because a number accepted with OK would come back as an empty box the next time the dialog opens.

I therefore want one rule for every row: its text is the name, or the number if there is no name. A small helper for the text and another that adds the copy and the combo box row together are enough. Since the adding helper returns the common index, neither caller has to work it out, and the two containers cannot drift apart through a forgotten `AddString`.

For recognising the extra row, the count in `tuning_->subsections` is a better criterion than the empty name. The style's entries come first and the extra one is appended, so a row at or beyond that count is the dialog's own. This needs no new member in the class, and it remains correct when the style's last subsection has no name. `tuning_` can be used without a test at that point, because `SetupWindow` sets `setupDone_` only when a tuning section exists, and the handler returns early while that flag is false.

To remove the extra row I prefer listing the style's subsections afresh to deleting a single entry. It needs only `Flush` with `DeleteIfOwned`, which this file already uses on a `PArray`, and `ClearList` from the combo box interface. The work is proportional to the number of subsections in one section, which should be small. The style rows return in the same order, so an index found before the relisting is still valid after it.

Take a style with subsections 10 and 20, both named, and a user who types 125. Today the row at index 2 is added for 1 and renumbered to 12 and then to 125, with an empty text throughout. With the new rule the row at index 2 reads "1", then "12", then "125", and the list still has three rows. If the user then enters 20, today row 1 is selected and the blank third row stays; afterwards row 1 is selected and only two rows are left.

Now take a style whose subsection 10 is named and whose last subsection, 20, is nameless. Typing 30 today finds no match, sees the empty last name and changes the copy of 20 into 30, so the list has two rows and 20 is no longer among them. Under the new rule row 1 reads "20" and keeps its number, while 30 gets row 2. Both numbers can then be chosen from the list.

On opening there is one value to leave out. `SpcObject::NoSubsection` marks an object without a subsection, and listing it as "65535" would present a marker as though it were a real choice. In that case no row is added and `chosenPosition_` stays -1, unless the style itself has that number. I also keep the current choice among duplicate numbers: the opening loop goes on to the last match, whereas the typing handler stops at the first.

Choosing a row in the combo box needs no new code. `EvSubsectionName` sets the number text, which raises `EN_CHANGE`, and `EvSubsectionNumber` then drops the extra row if the chosen one belongs to the style. If the user picks the extra row itself, its number is found at exactly the first index after the style's rows, so the row is kept. The cost is that an unlisted number has to be typed again after the user has moved to a listed one. I accept that, because keeping it would bring back the leftovers.

Outside the dialog little should change. The object command opens it in editable mode through `SpcEditAdditionParametrs`, and that function needs no change. Neither does the handling of `chosenNumber_`, which is assigned from the object on opening and from the typed number afterwards. I still have to check that `ClearList` also resets the selected index, since the `SetSelIndex` that follows is expected to refresh the box text.

A test should open an object in 125 against a style with 10 and 20, and expect the text "125" selected at index 2. It should then type 126 and expect three rows with the last one reading "126", and type 20 and expect two rows with index 1 selected. Another case needs a style whose last subsection is nameless, where typing an unknown number must leave that row's number readable in the list. A final case should open an object with `NoSubsection` and expect no extra row.

@@ -5,6 +5,8 @@
  * property items: FillItems builds them and StoreItems writes them back, both walking the columns
  * in the same order. Changes to the document list go into the copy at once, so Cancel drops them
  * with it, while the subsection and the line flags wait in the controls and members until CmOk.
+ * The subsections offered are those of the style, followed by at most one more row for a number
+ * that the style does not have.
  */
 #include "partlist/documents/SpcAPEDlg.h"
 
@@ -70,6 +72,34 @@
 constexpr size_t CommentLimit = 259;
 constexpr unsigned PassChangesOptions = 73732;
 constexpr std::uint8_t VariantOption = 0x40;
+
+// The text of a subsection's row in the combo box: its name, or its number when it has none. A
+// nameless subsection 125 is listed as "125" and not as an empty line.
+std::string SubsectionText(const SpcStyleSubSection& subsection) {
+    return subsection.name.empty() ? std::to_string(subsection.number) : subsection.name;
+}
+
+// Adds a subsection to the dialog's copies and its row to the combo box, and returns the index
+// that both have. All rows are made here, which keeps the two in step.
+int AddSubsection(PArray<SpcStyleSubSection>& subsections, TComboBox& box, const std::string& name,
+                  std::uint16_t number) {
+    auto* subsection = new SpcStyleSubSection(name.c_str(), number);
+    subsections.Add(subsection);
+    box.AddString(SubsectionText(*subsection).c_str());
+    return int(subsections.count) - 1;
+}
+
+// Lists the subsections of the style and no others: a row added after them for another number is
+// dropped. The selection is lost, so the caller has to set it again.
+void ListStyleSubsections(const SpcTuningSection& tuning, PArray<SpcStyleSubSection>& subsections,
+                          TComboBox& box) {
+    subsections.Flush(DeleteIfOwned);
+    box.ClearList();
+    for (uint32_t i = 0; i < tuning.subsections.count; ++i) {
+        const SpcStyleSubSection& s = *tuning.subsections[i];
+        AddSubsection(subsections, box, s.name, s.number);
+    }
+}
 
 } // namespace
 
@@ -247,18 +277,17 @@
     chosenNumber_ = object_.subsection;
     subsectionNumber_->SetPos(object_.subsection);
     // Fills subsections_ and the combo box in step, so one index serves both. The entries are the
-    // dialog's own copies, which lets EvSubsectionNumber add or renumber one without touching the
-    // style. With numbers 10, 20 and 30 and an object in 20, row 1 is selected; with no match
-    // chosenPosition_ stays -1.
-    for (uint32_t i = 0; i < tuning_->subsections.count; ++i) {
-        const SpcStyleSubSection& s = *tuning_->subsections[i];
-        subsections_.Add(new SpcStyleSubSection(s.name.c_str(), s.number));
-        subsectionName_->AddString(s.name.c_str());
-        if (s.number == object_.subsection) {
-            subsectionName_->SetSelIndex(int(i));
-            chosenPosition_ = int(i);
-        }
-    }
+    // dialog's own copies, which lets EvSubsectionNumber add one without touching the style. With
+    // numbers 10, 20 and 30 and an object in 20, row 1 is selected.
+    ListStyleSubsections(*tuning_, subsections_, *subsectionName_);
+    for (uint32_t i = 0; i < subsections_.count; ++i)
+        if (subsections_[i]->number == chosenNumber_) chosenPosition_ = int(i);
+    // A number the style does not have gets the extra row, just as if it had been typed: an object
+    // in 125 opens with row 3 selected, which reads "125". NoSubsection is no number to offer, so
+    // without a match it adds no row and chosenPosition_ stays -1.
+    if (chosenPosition_ < 0 && chosenNumber_ != SpcObject::NoSubsection)
+        chosenPosition_ = AddSubsection(subsections_, *subsectionName_, "", chosenNumber_);
+    if (chosenPosition_ >= 0) subsectionName_->SetSelIndex(chosenPosition_);
     const bool subsectionsOpen = !readOnly_ && (tuning_->flags & SpcTuningSection::Subsections);
     EnableDlgItem(IDC_SUBSECTION_NAME, subsectionsOpen);
     EnableDlgItem(IDC_SUBSECTION_NUMBER, subsectionsOpen);
@@ -437,7 +466,8 @@
 
 // Setting the number text raises EN_CHANGE, so EvSubsectionNumber runs as well and selects the
 // first row with that number. It does not come back here, as selecting a combo box row from code
-// sends no CBN_SELCHANGE.
+// sends no CBN_SELCHANGE. When the chosen row is one of the style's, EvSubsectionNumber also drops
+// the extra row; when it is the extra row itself, that row stays.
 void SpcAPEDlg::EvSubsectionName() {
     chosenPosition_ = subsectionName_->GetSelIndex();
     if (chosenPosition_ < 0) return;
@@ -445,6 +475,8 @@
     subsectionNumber_->SetText(std::to_string(chosenNumber_).c_str());
 }
 
+// Selects the row of the number in the field, or makes the extra row for it. tuning_ is not null
+// once setupDone_ is true, as SetupWindow ends the dialog without one.
 void SpcAPEDlg::EvSubsectionNumber() {
     const std::string text = subsectionNumber_->GetText();
     // An empty field, as when the user clears it to type anew, keeps the last chosen number.
@@ -453,20 +485,15 @@
     int found = -1;
     for (uint32_t i = 0; i < subsections_.count && found < 0; ++i)
         if (subsections_[i]->number == number) found = int(i);
-    // An unknown number gets a nameless row at the end, and that row is reused while typing
-    // continues. With 10 and 20 known, typing 125 adds a row for 1, then renumbers it to 12 and to
-    // 125, so the list grows by one row and not by three.
-    if (found < 0) {
-        if (subsections_.count == 0 || !subsections_[subsections_.count - 1]->name.empty()) {
-            subsections_.Add(new SpcStyleSubSection("", number));
-            // The combo box gets an empty line too, or its rows would no longer match
-            // subsections_.
-            subsectionName_->AddString("");
-        } else {
-            subsections_[subsections_.count - 1]->number = number;
-        }
-        found = int(subsections_.count) - 1;
-    }
+    // The extra row stands right after those of the style. It is told by its place and not by its
+    // empty name, since a subsection of the style may be nameless too. It goes as soon as the
+    // field holds another number; the rows of the style keep their places, so found stays valid.
+    const uint32_t styleRows = tuning_->subsections.count;
+    if (subsections_.count > styleRows && found != int(styleRows))
+        ListStyleSubsections(*tuning_, subsections_, *subsectionName_);
+    // With 10 and 20 known, typing 125 lists "1", then "12" and then "125" in its place, so the
+    // list grows by one row and not by three. Typing 20 lists "2" only until the 0 follows.
+    if (found < 0) found = AddSubsection(subsections_, *subsectionName_, "", number);
     subsectionName_->SetSelIndex(found);
     chosenPosition_ = found;
     chosenNumber_ = number;
